The CtrlWheel test covers Ctrl+wheel turns over a view's viewport and its vertical scroll bar, but a turn cannot be aimed at the horizontal one. No row mixes different parts of one view either. CtrlWheel promises steps over a view's scroll bars as well as its viewport, so a missing horizontal bar would go unnoticed, and so would a remainder kept per part. Please cover a full notch over the horizontal scroll bar, and a notch towards the user that is turned in pieces over the viewport and both bars of one view. The existing rows should keep their expectations.

A Turn currently says where the wheel is turned with a single bool, onScrollBar. The replay loop in steps() maps true to view.verticalScrollBar() and false to view.viewport(). These are the two widgets that a row can reach, so there is no way to write a row for the horizontal scroll bar. The setup loop matches this: it forces the vertical bar on and says nothing about the horizontal one.

That matters because CtrlWheel documents that it reports the wheel over a view's viewport or its scroll bars, in the plural. It also keeps two maps: one from each watched part to its view, and one from each view to the part of a notch turned so far. If the horizontal bar were left out of the first map, the present rows would all still pass. The same holds if the remainder were kept per part instead of per view, because the rows with several turns stay on viewports throughout.

With the present lines, the scroll bar row {1, true, {0, 120}, ctrl} sends its event to the vertical bar of view 1 and expects "1:1" with no wheel events in either view. Changing the bool cannot turn this into a horizontal case. With the new lines the same row reads {1, VerticalBar, {0, 120}, ctrl} and keeps its expectations. A new row, {0, HorizontalBar, {0, 120}, ctrl}, goes to the horizontal bar of view 0 and expects "0:1" and the counts 0 and 0.

I replace the bool with a small enum, Part, that has the values Viewport, VerticalBar and HorizontalBar. A second bool beside onScrollBar would be a smaller change, but it would allow a combination without meaning, namely a horizontal turn that is not on a scroll bar. Rows would also carry two bare true or false values that the reader has to look up. With the enum, each row says which part it turns over. The price is that every existing row has to be rewritten, since false and true do not convert to an enum. That is mechanical, and the deltas, modifiers and expected values in those rows stay as they are.

The second new row covers the shared remainder. It turns -40 over the viewport of view 1, -40 over its vertical bar and -40 over its horizontal bar. The running sum for that view is -40, then -80, then -120, so exactly one step down, "1:-1", is expected. If each part kept its own remainder, all three would stop at -40 and the list would be empty. I use thirds because two halves would leave one of the three parts out. The direction is towards the user because the present rows that build up a notch from pieces use positive deltas, so this row also checks that negative pieces add up.

In the replay loop I choose the widget with a switch over turn.part. An array indexed by the enum would be shorter, but it would depend on the order of the enum values, and reordering them would silently aim the rows at the wrong widget. The switch also makes the cast to QWidget * unnecessary, because each case assigns to a QWidget * variable. The event is still built from the centre of the chosen part and sent straight to it.

The horizontal bar also has to be present in the form. I set its policy to Qt::ScrollBarAlwaysOn next to the vertical one, so that the row turns over a bar that is actually shown. Otherwise its visibility would follow the default policy, and these views have no content that would call for a horizontal bar. The viewport probably becomes a little shorter, but no expectation depends on its size, since the position is computed from the part's own rect.

I leave out the plain wheel over a scroll bar. What happens there is decided by QScrollBar and its range rather than by the Ctrl handling, so an expected count for that case would first have to be checked against Qt's own behaviour. The two new rows rest on what CtrlWheel promises, so they should pass without any change to the class.

@@ -30,10 +30,13 @@
     }
 };
 
+// The parts of a view over which the wheel can be turned.
+enum Part { Viewport, VerticalBar, HorizontalBar };
+
 struct Turn
 {
     int view; // 0 or 1
-    bool onScrollBar;
+    Part part;
     // The angle delta: 120 is one notch, a positive y means away from the user, and x is the
     // sideways wheel.
     QPoint delta;
@@ -69,25 +72,32 @@
     QTest::addColumn<QList<int>>("wheels"); // the wheel events each view received
     const auto ctrl = Qt::ControlModifier;
     QTest::newRow("a notch away is one step up")
-        << QList<Turn> {{0, false, {0, 120}, ctrl}} << QStringList {"0:1"} << QList<int> {0, 0};
+        << QList<Turn> {{0, Viewport, {0, 120}, ctrl}} << QStringList {"0:1"} << QList<int> {0, 0};
     QTest::newRow("three notches towards in one event are three steps down") << QList<Turn> {
-        {1, false, {0, -360}, ctrl}} << QStringList {"1:-1", "1:-1", "1:-1"} << QList<int> {0, 0};
+        {1, Viewport, {0, -360}, ctrl}} << QStringList {"1:-1", "1:-1", "1:-1"} << QList<int> {0, 0};
     // 60 + 60 would make a full notch if both views shared one remainder.
-    QTest::newRow("halves over different views do not add up") << QList<Turn> {{0, false, {0, 60}, ctrl},
-        {1, false, {0, 60}, ctrl}} << QStringList {} << QList<int> {0, 0};
+    QTest::newRow("halves over different views do not add up") << QList<Turn> {{0, Viewport, {0, 60}, ctrl},
+        {1, Viewport, {0, 60}, ctrl}} << QStringList {} << QList<int> {0, 0};
     // 90 gives no step; 90 + 90 = 180 gives one and leaves 60; 60 + 60 = 120 gives the second.
     QTest::newRow("halves over one view add up, the rest is kept")
-        << QList<Turn> {{0, false, {0, 90}, ctrl}, {0, false, {0, 90}, ctrl}, {0, false, {0, 60}, ctrl}}
+        << QList<Turn> {{0, Viewport, {0, 90}, ctrl}, {0, Viewport, {0, 90}, ctrl}, {0, Viewport, {0, 60}, ctrl}}
         << QStringList {"0:1", "0:1"} << QList<int> {0, 0};
     QTest::newRow("a notch over a view's scroll bar steps that view")
-        << QList<Turn> {{1, true, {0, 120}, ctrl}} << QStringList {"1:1"} << QList<int> {0, 0};
+        << QList<Turn> {{1, VerticalBar, {0, 120}, ctrl}} << QStringList {"1:1"} << QList<int> {0, 0};
+    QTest::newRow("a notch over a view's horizontal scroll bar steps that view")
+        << QList<Turn> {{0, HorizontalBar, {0, 120}, ctrl}} << QStringList {"0:1"} << QList<int> {0, 0};
+    // The three parts stay at -40 each, without a step, if the remainder is not kept per view.
+    QTest::newRow("thirds over the parts of one view add up")
+        << QList<Turn> {{1, Viewport, {0, -40}, ctrl}, {1, VerticalBar, {0, -40}, ctrl},
+               {1, HorizontalBar, {0, -40}, ctrl}}
+        << QStringList {"1:-1"} << QList<int> {0, 0};
     QTest::newRow("a sideways wheel steps too")
-        << QList<Turn> {{0, false, {-120, 0}, ctrl}} << QStringList {"0:-1"} << QList<int> {0, 0};
+        << QList<Turn> {{0, Viewport, {-120, 0}, ctrl}} << QStringList {"0:-1"} << QList<int> {0, 0};
     QTest::newRow("Ctrl with Shift still steps")
-        << QList<Turn> {{0, false, {0, 120}, ctrl | Qt::ShiftModifier}} << QStringList {"0:1"}
+        << QList<Turn> {{0, Viewport, {0, 120}, ctrl | Qt::ShiftModifier}} << QStringList {"0:1"}
         << QList<int> {0, 0};
     QTest::newRow("the plain wheel reaches the view")
-        << QList<Turn> {{0, false, {0, 120}, {}}} << QStringList {} << QList<int> {1, 0};
+        << QList<Turn> {{0, Viewport, {0, 120}, {}}} << QStringList {} << QList<int> {1, 0};
 }
 
 void tst_CtrlWheel::steps()
@@ -104,6 +114,7 @@
     for (View &view : views) {
         view.setParent(&form);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         ctrlWheel.watch(&view);
     }
     views[1].move(0, 120);
@@ -116,7 +127,18 @@
 
     for (const Turn &turn : turns) {
         View &view = views[turn.view];
-        QWidget *part = turn.onScrollBar ? static_cast<QWidget *>(view.verticalScrollBar()) : view.viewport();
+        QWidget *part = nullptr;
+        switch (turn.part) {
+        case Viewport:
+            part = view.viewport();
+            break;
+        case VerticalBar:
+            part = view.verticalScrollBar();
+            break;
+        case HorizontalBar:
+            part = view.horizontalScrollBar();
+            break;
+        }
         const QPoint pos = part->rect().center();
         QWheelEvent event(pos, part->mapToGlobal(pos), QPoint(), turn.delta, Qt::NoButton, turn.modifiers,
             Qt::NoScrollPhase, false);
